The layout of the sprite file's header is spelled out twice. Reading copies the bytes into SpriteHeader, while writing emits the magic and the two sizes by hand, so a mistake in field order or width on one side can go unnoticed on the other. readSprite also mixes getting the header out of the file with handling the frame block. Please have reading and writing share one description of the header, and separate the header's extraction from the rest of readSprite. Files written, sprites read, and fault offsets and texts must all stay as they are.

The two directions of this format do not agree on where the header's layout comes from. readSprite copies the start of the file into a SpriteHeader with std::memcpy, so the struct decides which bytes are the magic, SizeX and SizeY. spriteBytes never mentions that struct. It writes kSpriteMagic raw, then calls out.u16 for sizeX and again for sizeY, so the order and width of the fields are stated a second time by the order of those calls.

Both statements agree today, so no wrong file comes out of this. The weakness is that nothing ties them together. If the two u16 calls were swapped, the code would still compile, and a square sprite would even survive a round trip. Only a sprite with different width and height would show the mistake. I want the writer to fill the same struct that the reader fills, by field name.

The other awkward part is readSprite itself. It opens with the length test, the copy and the magic comparison, and later returns to the header's size twice: once as file.size() - sizeof h to compute held, and once as file.begin() + sizeof h in both arguments of the assign call. Three expressions therefore have to skip the same header, and the last part of the function reads as offset arithmetic when it is really about the bytes after the header.

I plan a pair of local helpers. readHeader takes the file and gives a Read<SpriteHeader>: either the header as stored, or the fault for a short header or a wrong magic. headerOf takes a Sprite and gives the SpriteHeader to write. Read is already a template over the record type, so the first helper can report its faults the way readSprite does, and readSprite only has to pass header.fault() on.

For the writer, headerOf copies the magic into h.magic and stores each size with putLe16, which formats/bytes.h already provides next to le16. spriteBytes then hands the whole struct to out.raw. Writing a struct as raw bytes is often a bad idea because of padding and byte order, but neither applies here. Each member of SpriteHeader is an array of single bytes, a static_assert holds its size at twelve, and putLe16 fixes the byte order explicitly. The reader already relies on the same properties with its memcpy.

The opposite choice would be to drop the struct from the reader and decode numbers at literal offsets. That would bring the two directions closer in style, but the layout would still be stated twice, and the size faults would probably need literal offsets as well. Another option is a helper that returns a Sprite with its sizes already checked. I prefer to keep readHeader to length and magic, because readSprite converts the sizes with signed16 right afterwards, and the frame block depends on those converted values.

The order of the faults matters, since a file can have several things wrong and only the first is reported. readHeader keeps the length test before the copy and the copy before the magic comparison, so a five-byte file still gives offset 5 and "header ends 7 bytes short", even if its five bytes are not the start of the magic. A full-length file whose eighth byte is X instead of Y still gives offset 7 and the wrong-magic text. The messages move over word for word.

In the second half of readSprite, I take the part of the file after the header as one view, rest, with file.subspan. That call requires the offset to lie within the view, and a successful readHeader guarantees it, because a file shorter than the header has already been refused. A file of exactly twelve bytes gives an empty rest, which is fine: with frames 0 the block is 0 bytes, the length test passes and pixels stays empty.

Take one 10 x 10 frame as an example. The complete file is 112 bytes. If it is cut to 111, the present code computes held as 99 against a block of 100 and reports offset 111 with "frame block ends 1 byte short". With the view, rest.size() is 99 and the comparison, offset and text come out the same. With all 112 bytes present, both versions copy the 100 bytes that start at offset 12. The offset in this fault has to remain file.size() and not rest.size(), since it counts from the start of the file.

On the writing side, sizes of 4 and 3 give 04 00 03 00 after the magic, from the u16 calls now and from the two putLe16 calls afterwards. A size of -1 must still be written as FF FF, because spriteBytes is meant to be able to make files with sizes below 1. The casts to std::uint16_t therefore stay, together with the comment that explains them. I see no reason to validate anything in headerOf.

No declaration changes, so callers such as the converter and the data checks are unaffected. The comment at the top of the file has to say where the layout now comes from and that the checking order belongs to the reader. A useful test pins the exact bytes of a sprite with unequal sizes, since a round trip alone would miss the same mistake made in both directions. It should also pin the faults for a header one byte short, a wrong last magic byte and a frame block one byte short, each with its offset.

@@ -1,5 +1,6 @@
-// Reads and writes the sprite file, field by field in the order the toolkit's loader checks
-// them: the header's length, the magic, the sizes, then the frame block.
+// Reads and writes the sprite file. Both directions take the header's layout from SpriteHeader.
+// The reader checks in the order of the toolkit's loader: the header's length, the magic, the
+// sizes, then the frame block.
 #include <formats/sprite.h>
 
 #include <formats/bytes.h>
@@ -24,6 +25,33 @@
     return Fault{offset, std::string(name) + " " + std::to_string(value) + " is below 1"};
 }
 
+// The header as stored, once the file is long enough to hold it and starts with the magic. The
+// sizes are not looked at: that is left to the caller.
+Read<SpriteHeader> readHeader(Bytes file) {
+    SpriteHeader h;
+    if (file.size() < sizeof h)
+        return Fault{file.size(), "header ends " + byteCount(sizeof h - file.size()) + " short"};
+    std::memcpy(&h, file.data(), sizeof h);
+
+    // The first differing byte gives the fault its exact offset.
+    const auto [mine, theirs] = std::mismatch(std::begin(h.magic), std::end(h.magic), kSpriteMagic);
+    if (mine != std::end(h.magic))
+        return Fault{static_cast<std::size_t>(mine - h.magic),
+                     "wrong magic " + quoted(h.magic) + " (expected " + quoted(kSpriteMagic) + ")"};
+    return h;
+}
+
+// The header to store for a sprite, whatever its sizes are: the counterpart of readHeader.
+SpriteHeader headerOf(const Sprite &sprite) {
+    SpriteHeader h;
+    std::memcpy(h.magic, kSpriteMagic, sizeof h.magic);
+    // The casts keep the bit pattern, so a negative size reads back as the same number through
+    // signed16.
+    putLe16(h.sizeX, static_cast<std::uint16_t>(sprite.sizeX));
+    putLe16(h.sizeY, static_cast<std::uint16_t>(sprite.sizeY));
+    return h;
+}
+
 } // namespace
 
 // The test keeps a negative size from turning into a huge unsigned count.
@@ -44,16 +72,9 @@
 }
 
 Read<Sprite> readSprite(Bytes file, unsigned frames) {
-    SpriteHeader h;
-    if (file.size() < sizeof h)
-        return Fault{file.size(), "header ends " + byteCount(sizeof h - file.size()) + " short"};
-    std::memcpy(&h, file.data(), sizeof h);
-
-    // The first differing byte gives the fault its exact offset.
-    const auto [mine, theirs] = std::mismatch(std::begin(h.magic), std::end(h.magic), kSpriteMagic);
-    if (mine != std::end(h.magic))
-        return Fault{static_cast<std::size_t>(mine - h.magic),
-                     "wrong magic " + quoted(h.magic) + " (expected " + quoted(kSpriteMagic) + ")"};
+    const auto header = readHeader(file);
+    if (!header) return header.fault();
+    const SpriteHeader &h = header.value();
 
     Sprite s;
     s.sizeX = signed16(h.sizeX);
@@ -72,21 +93,20 @@
         return Fault{offsetof(SpriteHeader, sizeX), "frame block of " + std::to_string(block) +
                                                         " bytes is over " +
                                                         std::to_string(kMaxSpriteBlock)};
-    const std::size_t held = file.size() - sizeof h;
-    if (held < block)
-        return Fault{file.size(), "frame block ends " + byteCount(block - held) + " short"};
+    // readHeader has refused any file shorter than the header that is skipped here.
+    const Bytes rest = file.subspan(sizeof h);
+    if (rest.size() < block)
+        return Fault{file.size(), "frame block ends " + byteCount(block - rest.size()) + " short"};
     // Only the requested frames are copied, so `frames` 0 leaves `pixels` empty.
-    s.pixels.assign(file.begin() + sizeof h, file.begin() + sizeof h + block);
+    s.pixels.assign(rest.begin(), rest.begin() + block);
     return s;
 }
 
 std::vector<std::uint8_t> spriteBytes(const Sprite &sprite) {
     ByteWriter out;
-    out.raw(reinterpret_cast<const std::uint8_t *>(kSpriteMagic), sizeof kSpriteMagic);
-    // The casts keep the bit pattern, so a negative size reads back as the same number through
-    // signed16.
-    out.u16(static_cast<std::uint16_t>(sprite.sizeX));
-    out.u16(static_cast<std::uint16_t>(sprite.sizeY));
+    // SpriteHeader is made of byte arrays alone, so it has no padding and can go out as it is.
+    const SpriteHeader h = headerOf(sprite);
+    out.raw(reinterpret_cast<const std::uint8_t *>(&h), sizeof h);
     out.raw(sprite.pixels.data(), sprite.pixels.size());
     return out.take();
 }
